The menu tests check that items are greyed and enabled again by reading state bits, but they don't check what that means for the user. I'd like them to also show that the greyed paste item and items greyed by key can't be chosen and send the session no menu command, and that item 102, once enabled again, can be chosen and delivers its command.

The tests know about greying only through GetMenuState. In the key-code test, 402 is chosen through ZunTestChooseMenuItem and the identifier is then read out of dispatched() by a loop in the test body. In the greying test, the items named by the key list are only checked with the MF_GRAYED mask, and nobody tries to choose them. The purpose of greying is that the user can't give the command, and that link goes untested.

The mask also leaves a gap on the way back. MF_GRAYED is 0x1 and MF_DISABLED is 0x2, so if enabling left item 102 with state 0x2, the present EXPECT_FALSE on 102 would compute 0x2 & 0x1 = 0 and pass. ZunTestChooseMenuItem is documented to answer FALSE for a missing, greyed or disabled item, so actually choosing 102 would expose that state. With a clean state, the choice reaches the session as a call with MD_CODE_MENU and event word 102.

Both tests need the same steps, so I put them in the Menus fixture as a small helper, choose(), instead of copying the loop. It clears the recorded calls, makes the choice and answers the event word, or 0 when no menu call was made. Clearing first matters, because otherwise the attempt on 403 would find the call left over from 402. For 403, which has MF_GRAYED, the helper answers 0; for 402 it answers 402, as the loop does today. Zero is a safe answer for "nothing", since the identifiers in these tests start at 101.

The key-code test currently asserts that the library accepted the choice. That must not get lost in a helper that returns only a number, so the helper also expects the library's answer and the arrival of a command to agree. A choice that is accepted but never routed fails there, and so does a command that arrives from a refused one. The one difference is that a refused 402 no longer stops the test at once: command is then 0, the comparison with 402 fails, and the remaining checks still run.

In the greying test, I try 102 and 201 while both are greyed and expect 0 for each, and then choose 102 after the enabling call and expect 102. One accepted choice is enough there, and it keeps the later check-mark steps close to what they do now. The paste item is tried right after 402; its grey bit is still checked further down, so the test pins both the state and its effect. Part of the refusal belongs to the windows library and not to the engine, but the grey state it acts on is set by the engine, and that is what these checks tie to the outcome.

@@ -97,6 +97,19 @@
               0);
     return m;
   }
+  // Chooses an item of the frame's menu as the user would and answers the identifier that reached
+  // the session. The choice comes back as a dispatched call with the menu's code, and its event
+  // word is the identifier. Zero stays if no such call was made.
+  WORD choose(UINT id) {
+    dispatched().clear();
+    const bool chosen = ZunTestChooseMenuItem(session_->frameWindow, id) != FALSE;
+    WORD command = 0;
+    for (const auto& call : dispatched())
+      if (call.code == MD_CODE_MENU) command = call.copy.body.event.eventWord;
+    // A choice that was accepted must arrive, and a refused one must not.
+    EXPECT_EQ(chosen, command != 0) << id;
+    return command;
+  }
   FrameSession session_;
   // A deque, because adding at its end leaves references to earlier records valid: tests hold the
   // result of one build() while they call the next.
@@ -143,13 +156,10 @@
   MdMenuRecord& m = build(d);
   ASSERT_EQ(MdwAttachMenu(session_.get(), nullptr, &m, 0, 1), 0);
   EXPECT_EQ(GetMenu(session_->frameWindow), m.bar);
-  ASSERT_TRUE(ZunTestChooseMenuItem(session_->frameWindow, 402));
-  // The choice comes back as a dispatched call with the menu's code, and its event word is the
-  // identifier. Zero stays if no such call was made, and then the comparison with 402 fails.
-  WORD command = 0;
-  for (const auto& call : dispatched())
-    if (call.code == MD_CODE_MENU) command = call.copy.body.event.eventWord;
+  const WORD command = choose(402);
   EXPECT_EQ(command, 402);
+  // The paste item is greyed, so the user can't choose it.
+  EXPECT_EQ(choose(403), 0);
   MdMenuKey key{};
   // The answer is the kind of the item found, 0 for an ordinary one and 250 for the paste item, or
   // -1 when no item has the identifier.
@@ -207,8 +217,13 @@
   EXPECT_TRUE(GetMenuState(m.bar, 201, MF_BYCOMMAND) & MF_GRAYED);
   // An item that the list doesn't name keeps its state.
   EXPECT_FALSE(GetMenuState(m.bar, 101, MF_BYCOMMAND) & MF_GRAYED);
+  // Greyed items send no command.
+  EXPECT_EQ(choose(102), 0);
+  EXPECT_EQ(choose(201), 0);
   EXPECT_EQ(MdwEnableMenuItems(session_.get(), nullptr, &m, list.data(), 0, 1, 1, 0), 0);
   EXPECT_FALSE(GetMenuState(m.bar, 102, MF_BYCOMMAND) & MF_GRAYED);
+  // The choice would also be refused if the item were left disabled without being grey.
+  EXPECT_EQ(choose(102), 102);
   EXPECT_EQ(MdwCheckMenuItems(session_.get(), nullptr, &m, list.data(), 0, 1, 1, 1), 0);
   EXPECT_TRUE(GetMenuState(m.bar, 201, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(MdwCheckMenuItems(session_.get(), nullptr, &m, list.data(), 0, 1, 1, 0), 0);
